The replay list fuzz driver does not replay an input reliably. Frames spent on a loading screen use up the fixed frame budget and the keys, although the length of a load depends on the loader's real thread. On a slow or sanitized build the run can end before the battle's first frame, and keys can land in different scenes. The file length is also read in an order that the compiler may choose. Loading time should cost neither frames nor keys, within the existing five second limit, and the length should always read low byte first.

The frame loop runs at most kFrames, 160, and treats each pass alike: every sixth one presses the next key while keys remain, and the others call game.Frame(). That is sound while the scene advances only with the fake clock. It stops being sound once a decide sends a replay to the loading screen, because the loader there runs on a real thread. GameDriver waits 2 ms of real time in each such frame, so the number of passes a load consumes depends on the machine and not on the input.

Say the loading screen comes up at frame 40. If the loader needs about 20 ms, it takes roughly 10 passes at the 2 ms wait alone, and the battle gets about 110 frames. If it needs 300 ms, as a sanitized build might, the remaining 120 passes all go to the loading screen and the run ends before the battle has drawn a frame. A key due at frame 54 reaches the battle in the first case and the loading screen in the second. A crash found by one run may therefore not come back in the next.

My fix is to keep loading frames out of the count. While OnLoadingScreen holds, the loop calls game.Frame() and continues without advancing frame, so the key schedule stands still as well. In the example, frame stays at 40 for both loaders, the key due at frame 54 meets the scene that follows the load, and 120 counted frames remain for it. GameDriver's RunUntil already separates loading frames from its budget in the same way, so the driver now follows the rule its own fixture uses.

Raising kFrames would be simpler, but it only moves the threshold: the count would still include real time, keys would still drift, and each input that never loads a battle would pay for the extra frames. Calling RunUntil does not fit either, since it waits for one named scene, and a load here can end in the battle or, for a damaged body, on the title. Checking the current scene on each pass covers both outcomes.

The wait needs a bound, or a stuck loader would hang the fuzzer. options.loaderWaitMs is already set to 5000, but only RunUntil reads it and this driver never calls that, so today the setting has no effect here. I make the loop respect it: loadingFrames times kLoadingFrameMs may reach 5000, which allows 2500 loading frames per run, summed over every loading screen. Past that the loop stops and the closing check runs as before. I do not turn the limit into a FUZZ_CHECK failure, because a slow machine would then be recorded as a crash. The bound counts only the deliberate waits, so the real time can be somewhat longer.

The other source of variation is the length of a slot's file. It is built from two input.Byte() calls as operands of one | expression, and C++ leaves the order of those operands unspecified. For the bytes 0x50 0x01, reading the left operand first gives 336, while the other order gives 20481. The second value is then cut to the rest of the input, so the file swallows whatever files follow it. Reading low and high in separate statements fixes the value at 336, which is what the expression plainly intends.

The input format stays as it is: the bytes keep their places and meanings, so existing inputs still apply. What changes for someone running the driver is that an input which reaches a battle can take longer, up to the loading limit, and goes deeper into the battle. An input that never meets a loading screen runs the same 160 frames with the same keys. The comments on kFrames and at the top of the file need to say that loading frames are counted apart.

A test should pin down two things. An input with a playable slot and a decide should reach the scene after the loading screen with its later keys still unspent, even when the loader is artificially slow. An input holding two files, the first with a length whose two bytes differ, should put both files into their slots under each supported compiler.

@@ -3,9 +3,10 @@
 // per-user folder, the game starts headless, the list opens on the page of
 // the first file, and frames run pressing the input's keys: rows, page
 // turns, and a decide that hands a playable slot to the battle's Load
-// through the loading screen. A damaged file must show as empty or foreign,
-// or take the loading screen's failure path; never a crash or a read past
-// a field.
+// through the loading screen. The keys and the frame count wait while that
+// screen is up, so an input's keys meet the same scenes on a slow machine
+// and on a fast one. A damaged file must show as empty or foreign, or take
+// the loading screen's failure path; never a crash or a read past a field.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/drivers/GameDataFolder.h"
 #include "fuzz/drivers/ReplayListDriver.h"
@@ -23,9 +24,20 @@
 
 using namespace fuzz::replay_list;
 
-// The list's fade-in, every key, and a battle's load and first frames.
+// The list's fade-in, every key, and a battle's first frames. The frames of
+// a loading screen are counted apart: how many it takes is up to its
+// loader's real thread, not to the input.
 constexpr u32 kFrames = 160;
 constexpr u32 kFramesPerKey = 6;
+// The real time the game driver waits in each frame of a loading screen.
+constexpr u32 kLoadingFrameMs = 2;
+
+// Whether a loader's thread decides when the current scene ends.
+bool OnLoadingScreen(const game_test::GameDriver& game)
+{
+    const std::string scene = game.CurrentScene();
+    return scene == "CBeginLoading" || scene == "CLoadingScene";
+}
 
 const std::string& DataRoot()
 {
@@ -46,13 +58,18 @@
     std::vector<SlotFile> files;
     while (files.size() < kMaxFiles && input.RestSize() > 0) {
         const u32 slot = 1 + input.Byte() % kSlots;
-        const u32 length = input.Byte() | u32(input.Byte()) << 8;
+        // Low byte first, each in a statement of its own: the operands of
+        // one | may be evaluated in either order.
+        const u32 low = input.Byte();
+        const u32 high = input.Byte();
+        const u32 length = low | high << 8;
         const size_t taken = length < input.RestSize() ? length : input.RestSize();
         files.emplace_back(slot, std::string(reinterpret_cast<const char*>(input.Rest()), taken));
         for (size_t i = 0; i < taken; ++i) input.Byte();
     }
 
     game_test::DriverOptions options = menu_run::Options();
+    // For all loading screens of the run; the frame loop below keeps to it.
     options.loaderWaitMs = 5000;
     options.desktopWidth = 1024;
     options.desktopHeight = 768;
@@ -84,13 +101,22 @@
         for (const auto& text : replay_list::RowTexts(list->GetHeader(slot - 1), 0, 0)) FUZZ_CHECK(text.text.size() <= 32);
     }
 
-    for (u32 frame = 0; frame < kFrames && !game.QuitPosted(); ++frame) {
+    // On a loading screen neither the frame count nor the keys move on. A
+    // loader past its time ends the run; that is no failure of the input.
+    u32 loadingFrames = 0;
+    for (u32 frame = 0; frame < kFrames && !game.QuitPosted();) {
+        if (OnLoadingScreen(game)) {
+            if (++loadingFrames * kLoadingFrameMs > options.loaderWaitMs) break;
+            game.Frame();
+            continue;
+        }
         const u32 key = frame / kFramesPerKey;
         if (frame % kFramesPerKey == 0 && key < keys.size()) {
             game.Press(8 + u8(keys[key]) % 24);
         } else {
             game.Frame();
         }
+        ++frame;
     }
     FUZZ_CHECK(!game.CurrentScene().empty() || game.QuitPosted());
     return 0;
